Two of the loading tests for the MIDI preview driver each spell out the same blocking opener, with its own shared future and lambda. The part that matters, when the test lets the opening finish, gets lost in the repetition, and the two copies can drift apart. Describe that held-back opening in one place, while both tests keep their present checks and timing.

UnavailableUntilTheSynthesizerIsOpen and ClosingWhileLoadingDiscardsTheSynthesizer both need a driver whose synthesizer is still being opened. Each one creates a promise named release, turns its future into a shared future named released, and passes MidiPreview a lambda that waits on released and then returns a RecordingSynth writing to recording. The two lambdas are identical apart from indentation. Only the first test explains why the future is shared, so a reader of the second has to work that out or look it up.

I want a small function, held_opener, that takes the recording and the shared future and returns a SynthOpener. It fits beside recording_opener, which the test support code already offers for a synthesizer that opens at once, and it has the same shape with one extra argument. I put it directly above the first test that needs it, because holding the opening back matters only to these loading tests. The sentence about copying a shared future moves to the comment on the function, where the copy is actually made.

I considered a class that owns the promise and has its own release method. It would save one more line per test, but it would hide the promise, and the promise is what both tests are about. The first test's comment says that the constructor must return before the promise is set on the same thread, and the second test calls close() before the opener is unblocked. With the promise still a local variable in each test, that order stays readable in the test body. The promise is also still declared before the driver, so it is destroyed after it, as it is today.

The behaviour comes out the same. While release is unset, the opener blocks in released.wait() with the present lambda and also with the one from held_opener, so the first test still gets false from available() and from play_events with a 0.1 s tone on key 60. Once release is set, both versions return a new RecordingSynth on the same recording. The lambda captures recording and released by value, so it depends neither on the function's parameters after the return nor on a named future in the test. The temporary shared future passed to held_opener can therefore go away at once. Each test calls get_future() exactly once on its promise, which matters because a second call would throw.

The lambda returns a unique_ptr to RecordingSynth, which converts to the unique_ptr to SynthBackend that SynthOpener promises, just as it does when the lambda goes straight to the constructor. No new header is needed, since the file already uses promises and shared futures. The assertions of both tests stay as they are, and they already pin down what matters here: the driver is unavailable while the opener waits, and close() returns while the opener is still blocked. A separate test for the function would only repeat them.

@@ -381,20 +381,23 @@
     }
 }
 
+// An opener that blocks until `released` is ready and only then builds its synthesizer. A shared
+// future can be copied, so the opener holds its own copy.
+SynthOpener held_opener(std::shared_ptr<SynthRecording> recording,
+                        std::shared_future<void> released) {
+    return [recording, released] {
+        released.wait();
+        return std::make_unique<testing::RecordingSynth>(recording);
+    };
+}
+
 TEST(MidiPreviewLoadingTest, UnavailableUntilTheSynthesizerIsOpen) {
     auto recording = std::make_shared<SynthRecording>();
     // The opener blocks until the test sets this promise, which keeps the driver loading for as
-    // long as needed. A shared future can be copied, so the opener holds its own copy. The
-    // constructor must return without waiting for the opener, since the promise is set only later
-    // on the same thread.
+    // long as needed. The constructor must return without waiting for the opener, since the
+    // promise is set only later on the same thread.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    MidiPreview preview(
-        [recording, released] {
-            released.wait();
-            return std::make_unique<testing::RecordingSynth>(recording);
-        },
-        "big.sf3");
+    MidiPreview preview(held_opener(recording, release.get_future().share()), "big.sf3");
     EXPECT_FALSE(preview.available());
     EXPECT_FALSE(preview.play_events({tone(0.0, 0.1, 60)}));
     // A wait of 0 ms just asks for the current state.
@@ -408,15 +411,9 @@
 TEST(MidiPreviewLoadingTest, ClosingWhileLoadingDiscardsTheSynthesizer) {
     auto recording = std::make_shared<SynthRecording>();
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     {
         // The inner scope destroys the driver before the final check.
-        MidiPreview preview(
-            [recording, released] {
-                released.wait();
-                return std::make_unique<testing::RecordingSynth>(recording);
-            },
-            "big.sf3");
+        MidiPreview preview(held_opener(recording, release.get_future().share()), "big.sf3");
         // Must return while the opener is still blocked, because the next line is what unblocks
         // it. The synthesizer then arrives at a closed driver, which has to destroy it instead of
         // becoming available.
